In builds with FW_CHECK_INVARIANTS, Fragment::replace_rebuilt_child aborts with one fixed sentence when a rebuilt child equals the one it replaces. It does not say which child, of what type, or how far down the needless copy began, so the failure is hard to trace in a deep document. The abort output should identify the child and lead to the place where the copying started. Other builds must behave as before.

Under FW_CHECK_INVARIANTS, replace_rebuilt_child compares child(index) with node once same_object has ruled out that they are the same object. If they are equal, it prints "a child rebuilt above an edit equals the one it replaces" and calls std::abort(). At that moment the function holds the index, the child count and both nodes, and it reports none of them. The sentence is therefore the same for every document and every edit.

The index alone would not help much. rebuild_content calls this function once for each level above the bottom one, so the level that aborts is often just the first one where the check ran. The mistake may lie further down, where something was made anew although nothing in it had changed. Both trees are still alive at the abort, and node identity separates shared parts from copied ones. I can therefore follow the two nodes down together, at each level taking the first child that is not the same object in both, until they differ only in the node or content block itself. Dumping both nodes with to_debug_string would be simpler, but two equal nodes would most likely print alike, and the output could be as large as the document.

Take a fragment of three children whose child 1 is a "list" of three items, each holding a paragraph with the text "ab". Suppose item 2 was copied around its own content and the list was rebuilt over it. Today the output is the one sentence. With the change, that sentence is followed by a line for child[1] of 3, "list", size 20, then a line for child[2] of 3 with the item's type name and size 6, and finally a line saying that an element was made anew around the same content. If instead the text "ab" had been remade, the path would go on to the text node of size 2 and end by saying that a text node was made anew.

The walk has three ways to end. A text node has empty content, so its content is the same object on both sides, and is_text picks the wording. An element whose content is shared ends the walk in the same way. The third case is content that was rebuilt although every child in it is shared, and it gets its own message. I bound the scan by the smaller of the two child counts, so the report cannot read past the end even if equality itself is at fault. Where several children were copied, the report follows only the first, which is enough to start from.

The condition that triggers the abort does not change, and the existing sentence stays as the first line, so anything matching on it still works. The helper is compiled only under FW_CHECK_INVARIANTS, so other builds neither carry it nor get an unused function warning. A death test in a checking build could pass a separately made but equal child, and pin down the first line, the index and the closing line.

@@ -55,6 +55,39 @@
                                  pieces.get()))
       .value();
 }
+
+#if defined(FW_CHECK_INVARIANTS)
+// Reports a child rebuilt above an edit (`now`, child `index` of `count`)
+// that equals the one it replaces (`was`), and ends the process. The lines
+// after the first follow the two down, by the first child at each level that
+// they do not share, to the place where the needless copy began.
+[[noreturn]] void die_rebuilt_equal(const Node& was, const Node& now, std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "a child rebuilt above an edit equals the one it replaces\n");
+  const Node* a = &was;
+  const Node* b = &now;
+  for (;;) {
+    std::fprintf(stderr, "  child[%zu] of %zu: \"%s\", size %llu\n", index, count, b->type_name().c_str(),
+                 static_cast<unsigned long long>(b->node_size()));
+    const Fragment& ac = a->content();
+    const Fragment& bc = b->content();
+    if (ac.same_object(bc)) {
+      std::fprintf(stderr, b->is_text() ? "  a text node made anew, equal to the old one\n"
+                                        : "  an element made anew around the same content\n");
+      break;
+    }
+    count = std::min(ac.child_count(), bc.child_count());
+    index = 0;
+    while (index < count && ac.child(index).same_object(bc.child(index))) ++index;
+    if (index == count) {
+      std::fprintf(stderr, "  content made anew around the same children\n");
+      break;
+    }
+    a = &ac.child(index);
+    b = &bc.child(index);
+  }
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -300,10 +333,7 @@
   if (index >= child_count()) return err(IndexError{index});
   if (child(index).same_object(node)) return *this;
 #if defined(FW_CHECK_INVARIANTS)
-  if (child(index) == node) {
-    std::fprintf(stderr, "a child rebuilt above an edit equals the one it replaces\n");
-    std::abort();
-  }
+  if (child(index) == node) die_rebuilt_equal(child(index), node, index, child_count());
 #endif
   const uint64_t size = node.node_size();
   return detail::replace_in(root_.get(), index, std::move(node), size);
